The Invoer window silently stops taking characters once the text reaches the maximum length of the field. A long place name that is pasted in loses its end, and nothing in the window says so or tells the user how much room is left. While a field is being entered, the window should show how many characters the line holds and how many it takes. That count should follow every change of the text, and it should stand out once the line is full. A mode without a field has no maximum set and should show no count. The prompt stays as it is.

Form_Load gives Text1 the maximum length from fieldMaxLength and then fills in the current value. From that moment QLineEdit enforces the limit by itself: further typing is ignored and a pasted text is cut to what fits. Neither event produces a message, and Form_Load puts nothing in the window that mentions the limit. The user can therefore press Ok on a shortened text without having noticed.

The check on Ok probably does not help with this. It receives the text the line holds, which has already been cut, so a text that was too long arrives there looking like one that fits. The information is lost inside the line edit, and the useful moment to show it is during typing, not afterwards. I want a small count beside the buttons that is always up to date, so that the user sees the limit coming as well as the moment it is reached.

Take a field whose maximum length is 64, which is probably the case for the place name because the supplement file defines that number for it. It opens with the value "Gent", fully selected, and the user pastes a name of 70 characters. At present the line holds the first 64 characters and nothing else in the window changes. With the count, the window opens with "4 / 64 tekens", and after the paste it reads "64 / 64 tekens" in bold. The last six characters are still dropped, but the window now shows that the line is full.

I considered putting the count into Label1 behind the prompt. That would alter a text that comes from InvoerPrompt, and Label1 is a public member that other code or a test may well compare with that prompt. I also considered removing the maximum length and reporting an overlong text on Ok, but that changes what the line accepts and makes the user shorten the text afterwards. A separate label leaves both the prompt and the limit as they are. The header of the class need not change either, because the label belongs to the dialog as a child widget and the connection holds the pointers it needs.

The numbers have to agree with what QLineEdit does. Its maximum length applies to the length of the QString, so I count with text().size() and read the limit back from maxLength() instead of passing it along separately. A character outside the basic plane, such as an emoji, counts as two in both places. The count may look one too high to the user in that case, but it reaches the maximum exactly when the line stops accepting input.

The order within Form_Load matters. The label is made after setMaxLength and setText, so its first display already uses the right limit and the value as the line kept it. It also needs that explicit first display: the connection to textChanged does not exist yet when the value is set, and an empty value would not emit the signal anyway. An empty field with a maximum of 64 therefore starts at "0 / 64 tekens". A stored value longer than the limit is cut by setText as before, and the count then opens in bold.

A mode without a field returns from Form_Load before any of this happens. It sets no maximum length, so the line keeps the very large default of QLineEdit, and a count against that number would tell the user nothing. Making the label after the early return means that such a mode has no count at all, and the comment above the return should say so.

A test should open the dialog for a field and compare the count with the length of the value and with Text1->maxLength(). It should then set a longer text and an empty one and check that the count follows. It should fill the line to its maximum and expect bold, then take one character away and expect the normal weight again. Label1 should still equal the prompt throughout, and a mode without a field should have no such label.

@@ -2,7 +2,8 @@
  * A fixed-size entry dialog with one text line; InvoerVeldVan maps the mode byte to a field, which
  * supplies the prompt, the maximum length and the check. Ok runs fieldEntryError on the text and
  * accepts only when it returns nothing; otherwise it shows the error and the dialog stays open for
- * another try.
+ * another try. A label beside the buttons counts the characters typed against that maximum length,
+ * because the line itself drops what does not fit without a word.
  */
 #include "documents/ui/invoer.h"
 
@@ -13,6 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Shows how many characters the line holds and how many it takes, in bold once it is full. Both
+// numbers are the line's own, so the label is full exactly when the line is.
+void showLengte(QLabel* label, const QLineEdit* line)
+{
+    const int used = int(line->text().size());
+    const int most = line->maxLength();
+    label->setText(QStringLiteral("%1 / %2 tekens").arg(used).arg(most));
+    QFont font = label->font();
+    font.setBold(used >= most);
+    label->setFont(font);
+}
+
+// Adds the counter to the left of the buttons; it follows every change of the line's text. The
+// line must have its maximum length already.
+void addLengteLabel(QLineEdit* line, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LengteLabel"));
+    label->setGeometry(16, 84, 126, 25);
+    label->setToolTip(QStringLiteral("Aantal ingevoerde tekens en het maximum"));
+    QObject::connect(line, &QLineEdit::textChanged, label, [label, line] { showLengte(label, line); });
+    // The text that is there already sends no signal any more.
+    showLengte(label, line);
+}
+
+} // namespace
 
 Invoer::Invoer(std::uint8_t gereedschap, const QString& value, Interaction& interaction, QWidget* parent)
     : QDialog(parent)
@@ -59,7 +89,7 @@
 {
     const auto field = InvoerVeldVan(m_mode);
     // A mode with no field keeps the default prompt, sets no maximum length and leaves the line
-    // empty, ignoring value.
+    // empty, ignoring value. It gets no counter either: there is no maximum to count towards.
     if (!field)
         return;
     Label1->setText(InvoerPrompt(*field));
@@ -67,6 +97,8 @@
     Text1->setText(value);
     // Selected so that typing replaces the current value.
     Text1->selectAll();
+    // After the maximum length and the value are set, so that the counter starts with both.
+    addLengteLabel(Text1, this);
 }
 
 QString Invoer::text() const
